The glTF read-back figures leave out geometry that is drawn as triangle strips, triangle fans, line strips or line loops. Such a primitive widens the bounding boxes but adds nothing to the triangle, area, segment or length totals, and its winding is not checked. A test can therefore see a non-empty scene with zero triangles.

Please have these four modes measured like plain triangles and lines, including the check of winding against normals. Triangles that merely join two parts of a strip by repeating a vertex should not be counted. Figures for plain triangle lists, separate lines and points must stay as they are.

The measuring code in `Mesh` selects on `p.mode`. It handles `TINYGLTF_MODE_TRIANGLES`, `TINYGLTF_MODE_LINE` and `TINYGLTF_MODE_POINTS`, and the existing comment admits that strips and fans match no branch and add only to the boxes. Line strips and line loops fall through in the same way. The vertices of such a primitive are placed and `figures.empty` becomes false, but the totals do not move.

That is a poor result for a measuring tool, because it looks like an answer. A test that compares areas would report a missing surface although the file draws it correctly. The winding check has the same gap: `CheckWinding` is called only for `TINYGLTF_MODE_TRIANGLES`, so a strip that is wound the wrong way round leaves `woundAgainstNormals` at zero, and a test expecting zero passes.

A concrete case is a unit square with the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), drawn as a strip with the indices 0, 1, 2, 3 under an identity placement. The present lines give 0 triangles and area 0, with a box one unit wide and high. With the new lines the strip yields the triangles (0, 1, 2) and (1, 3, 2), so the count is 2 and the area is 1. The box is the same, since the loop that fills it still walks the plain indices.

I could add a branch for each missing mode beside the existing ones, but triangles are consumed in two places: the area sum and the winding check. Each place would need its own stepping for lists, strips and fans, and the two could drift apart. The stepping is the only thing that differs between the modes. What happens to a triangle once its three corners are known is the same for all of them.

So I separate the two concerns. `TrianglesOf` turns a mode and the index vector into a vector of `Triangle`, and `SegmentsOf` does the same for `Segment`. Both are small arrays of vertex numbers. `Mesh` computes the triangles once as `faces`, passes them to `CheckWinding` and then sums their areas. A mode that draws no triangles gives an empty vector, so the area loop needs no test of the mode.

The order of the corners matters in a strip. Every second triangle of a strip runs the opposite way round if its indices are taken as they stand, and glTF defines the corner order so that all of them face the same way. For the square, taking the second triangle as (1, 2, 3) gives a face normal along -z, while the first triangle faces +z. With vertex normals along +z, a correct file would then be reported as having one triangle wound against its normals. Swapping the last two corners at odd positions gives (1, 3, 2), which faces +z as well.

Strips also carry joints. A writer that puts two separate patches into one strip repeats indices between them, and the resulting triangles name one vertex twice and draw nothing. Take the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. They contain eight runs of three, of which four repeat an index. Counting all eight would say that two quads have eight triangles. I skip the four that repeat an index, which leaves 4 triangles, two for each quad.

The parity has to come from the position in the strip and not from the number of triangles kept so far, because the skipped joints still occupy positions. In the example above the second patch starts at position 6, which is even, so its first triangle keeps its stored order. Joints with an odd number of skipped triangles would go wrong if I counted only the kept ones.

I apply this skipping to strips only. A plain list that contains a triangle with a repeated index is counted today, with area 0, and its figure must not change. In a fan a repeated index is not a joining device, so I leave fans unfiltered too. Triangles whose indices differ but whose positions coincide are still counted in every mode, as they are for lists now.

A fan shares its first vertex, and each later pair of neighbours completes a triangle, so 5 indices make 3 triangles. I put the shared vertex last, as glTF orders it. This is only a rotation of the order with the shared vertex first, so neither the winding nor the area depends on it.

On the line side, a strip of n indices has n - 1 segments, and a loop adds one from the last index back to the first. The outline of a unit square with 4 indices in order round the edge therefore gives 3 segments and length 3 as a strip, and 4 segments and length 4 as a loop. The closing segment needs at least two indices, otherwise a single vertex would produce a segment from itself to itself. If a loop already repeats its first index at the end, the closing segment has length 0, so the count rises by one but the length stays right.

For the existing modes the results hold. The list branch steps by three and ignores leftovers, so 7 indices still make 2 triangles, and the separate lines step by two as before. Areas and lengths are added in the same order, so even the rounding is the same. Points keep their own test of the mode. I call `CheckWinding` only when `faces` is not empty, which keeps it away from the normals of lines and points. The one small difference is that a triangle primitive with fewer than three indices no longer has its normal accessor looked up, and there is no triangle to judge there anyway.

The callers compare `MeasureGltf(model).triangles` with fixed expectations, with corpus summaries and with the triangle count that the converter prints. The files written by the exporter probably contain only lists and separate lines, in which case those comparisons see the same numbers. If a corpus file does use strips or fans, its summary still has to be checked, because the new figure then counts what was left out before.

A test should build small models by hand, since no particular writer can be relied on to emit these modes. I would pin the square strip at 2 triangles and area 1, with normals along +z and `woundAgainstNormals` at 0, and the same strip with normals along -z at 2. The joined strip should give 4, a five-index fan 3, and the square outline should be measured both as a strip and as a loop. A one-index loop giving no segment is worth a case as well.

@@ -3,7 +3,9 @@
  * MeasureGltf starts a Measurer at each root of the scene; Node composes matrices from parent to
  * child and passes the result to Mesh, which places the vertices and adds counts, lengths, areas
  * and boxes to one shared GltfFigures. A mesh used by several nodes is therefore counted once per
- * use, at each node's own size. Accessor bytes are read through AccessorData with their stride,
+ * use, at each node's own size. TrianglesOf and SegmentsOf take strips, fans and loops apart into
+ * single triangles and segments, so these are measured and checked just like plain lists.
+ * Accessor bytes are read through AccessorData with their stride,
  * and most lookups use at(), so a bad index throws instead of giving a wrong figure.
  */
 #include "GltfReadBack.h"
@@ -19,6 +21,9 @@
 
 using Matrix = std::array<double, 16>;  // column-major, column vectors
 using Point = std::array<double, 3>;
+// The vertex numbers of one drawn triangle, in winding order, and of one drawn segment.
+using Triangle = std::array<uint32_t, 3>;
+using Segment = std::array<uint32_t, 2>;
 
 Matrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -136,6 +141,59 @@
         }
     }
     return indices;
+}
+
+// Takes the indices of a primitive apart into the triangles that it draws. The corners of each
+// come in the order that glTF gives them, so the winding can be judged without knowing the mode.
+// The modes for points and lines give no triangles.
+std::vector<Triangle> TrianglesOf(int mode, const std::vector<uint32_t> &indices) {
+    std::vector<Triangle> triangles;
+    // The loops add to i on the left of the comparison, which avoids unsigned wrap-around when
+    // there are fewer than two indices.
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        // Leftover indices are ignored: 7 indices make 2 triangles.
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            triangles.push_back(Triangle{indices[i], indices[i + 1], indices[i + 2]});
+    } else if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+        // Every index from the third on completes a triangle with the two before it: 4 indices
+        // make 2 triangles.
+        for (size_t i = 0; i + 2 < indices.size(); ++i) {
+            const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            // Repeated indices join two parts of a strip. Such a triangle draws nothing and is
+            // left out, but it still takes up a position, so the parity below uses i and not the
+            // number of triangles found.
+            if (a == b || b == c || a == c) continue;
+            // At odd positions the stored order runs the other way round, so the last two corners
+            // change places: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+            if (i % 2 == 0)
+                triangles.push_back(Triangle{a, b, c});
+            else
+                triangles.push_back(Triangle{a, c, b});
+        }
+    } else if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+        // All triangles share the first vertex: 5 indices make 3 triangles.
+        for (size_t i = 1; i + 1 < indices.size(); ++i)
+            triangles.push_back(Triangle{indices[i], indices[i + 1], indices[0]});
+    }
+    return triangles;
+}
+
+// The same for the segments of a primitive. The modes for points and triangles give none.
+std::vector<Segment> SegmentsOf(int mode, const std::vector<uint32_t> &indices) {
+    std::vector<Segment> segments;
+    if (mode == TINYGLTF_MODE_LINE) {
+        // Separate segments; a leftover index is ignored.
+        for (size_t i = 0; i + 1 < indices.size(); i += 2)
+            segments.push_back(Segment{indices[i], indices[i + 1]});
+    } else if (mode == TINYGLTF_MODE_LINE_STRIP || mode == TINYGLTF_MODE_LINE_LOOP) {
+        for (size_t i = 0; i + 1 < indices.size(); ++i)
+            segments.push_back(Segment{indices[i], indices[i + 1]});
+        // A loop also returns to its start: 4 indices make 4 segments, where a strip has 3. A
+        // single vertex has nowhere to return from.
+        if (mode == TINYGLTF_MODE_LINE_LOOP && indices.size() > 1)
+            segments.push_back(Segment{indices.back(), indices.front()});
+    }
+    return segments;
 }
 
 // The normal matrix (inverse transpose of the upper 3x3, as rows of
@@ -201,7 +259,9 @@
                 placed[i] = Apply(world, v);
             }
             const std::vector<uint32_t> indices = Indices(model, p, count);
-            if (p.mode == TINYGLTF_MODE_TRIANGLES) CheckWinding(p, world, placed, indices);
+            // Empty for points and lines, whose normals, if any, are not looked at.
+            const std::vector<Triangle> faces = TrianglesOf(p.mode, indices);
+            if (!faces.empty()) CheckWinding(p, world, placed, faces);
             // Walks the indices, not the vertices, so a vertex that nothing refers to does not
             // widen the boxes. An index past the positions makes at() throw.
             for (uint32_t i : indices) {
@@ -218,32 +278,29 @@
                 }
                 figures.empty = false;
             }
-            if (p.mode == TINYGLTF_MODE_TRIANGLES) {
-                // Writing i + 2 on the left avoids unsigned wrap-around when there are fewer than
-                // two indices. Leftover indices are ignored: 7 indices make 2 triangles. Strips
-                // and fans match none of these branches and add only to the boxes.
-                for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-                    ++triangles;
-                    area += TriangleArea(placed.at(indices[i]), placed.at(indices[i + 1]),
-                                         placed.at(indices[i + 2]));
-                }
-            } else if (p.mode == TINYGLTF_MODE_LINE) {
-                for (size_t i = 0; i + 1 < indices.size(); i += 2) {
-                    ++figures.segments;
-                    figures.length += Distance(placed.at(indices[i]), placed.at(indices[i + 1]));
-                }
-            } else if (p.mode == TINYGLTF_MODE_POINTS) {
+            // A primitive draws triangles, segments or points, so at most one of these three adds
+            // anything.
+            for (const Triangle &t : faces) {
+                ++triangles;
+                area += TriangleArea(placed.at(t[0]), placed.at(t[1]), placed.at(t[2]));
+            }
+            for (const Segment &s : SegmentsOf(p.mode, indices)) {
+                ++figures.segments;
+                figures.length += Distance(placed.at(s[0]), placed.at(s[1]));
+            }
+            if (p.mode == TINYGLTF_MODE_POINTS)
                 figures.points += static_cast<long>(indices.size());
-            }
         }
     }
 
     // A triangle is wound against its normals when its face normal (from
     // the winding, in world space, turned round under a mirroring placement
     // as glTF readers turn the front face round) points away from each of
-    // its vertex normals placed in world space.
+    // its vertex normals placed in world space. The faces come from
+    // TrianglesOf, which has already put the corners of strips and fans in
+    // winding order.
     void CheckWinding(const tinygltf::Primitive &p, const Matrix &world,
-                      const std::vector<Point> &placed, const std::vector<uint32_t> &indices) {
+                      const std::vector<Point> &placed, const std::vector<Triangle> &faces) {
         const auto normal = p.attributes.find("NORMAL");
         if (normal == p.attributes.end()) return;
         size_t stride = 0;
@@ -258,8 +315,8 @@
                 q[r] = n.m[r][0] * v[0] + n.m[r][1] * v[1] + n.m[r][2] * v[2];
             return q;
         };
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+        for (const Triangle &t : faces) {
+            const uint32_t ia = t[0], ib = t[1], ic = t[2];
             // There may be fewer normals than positions; a triangle with a corner lacking one is
             // not judged.
             if (ia >= count || ib >= count || ic >= count) continue;
